The server configuration tests check saving and loading separately, but no test loads saved settings into a second resource from the same database. A save that answers correctly from memory could still leave something different for the next server start.

Please cover the restart. Saved values, including passwords, should read the same from a fresh resource. A save should replace the previous message as a whole, and a failed save should leave the old settings for the next start. A removed trace switch should stop mattering after a restart. The existing checks must stay.

The resource under test loads its settings once, when the database is attached, and answers from memory afterwards. A save therefore has two results: what the running resource answers from now on, and what the database holds for the next process. The present tests look at the first result in detail and at the second only once, where the save test compares the mapper's message with the last one saved. None of them puts a fresh resource on a database that a save has written to.

The cause is in the fixture. `Loaded` is the only helper that returns an attached resource, and it always calls `m_database->mapper->Store(stored)` first. Any test that uses it after a save overwrites the very message that the save produced. A restart needs the opposite: build a new resource, attach it, and leave the stored message alone.

I therefore add `Restarted` to the fixture. It calls `Make`, attaches `m_database` and returns the resource. `Loaded` then becomes a store followed by `Restarted`, so the attach sequence exists in one place. The store now happens before `Make` instead of after it. That makes no difference, because construction only gets an install configuration, and the store still comes before the attach, which is the order that the comment in `Loaded` asks for.

I could give `Loaded` an optional argument instead, where an empty value means that nothing is stored. I prefer a second name, because a call without an argument would look like loading empty settings, which is a different and meaningful case for this resource. A named helper also reads well in an expectation such as `Restarted()->GetTraceLogVerbosity()`.

Comparing serialized messages alone would be too weak. Consumers of this resource use the getters, which unscramble passwords, narrow the port and build records. So I add `ExpectSameAnswers`, which compares the message and also the trace level, the port, the SHA-2 flag, the certificate, the main SMTP values, the multicast addresses and the syslog records. It checks the syslog list sizes with `ASSERT_EQ` before it indexes into the lists, so a missing record fails cleanly instead of reading past the end.

A pure comparison has a blind spot: two resources that are wrong in the same way agree with each other. For that reason the tests also state literal values for the restarted resource. The comparison then catches differences in the values that the literals do not name.

The existing test of stored values is the right place for the password case, because its message already holds two scrambled passwords. `GetServerSettings` hands out the message with the passwords still scrambled, so a caller that changes one value and saves the message passes the scrambled texts back. If saving scrambled them once more, the getters would no longer give "pfx-pass" and "s3cret". Today nothing in that test saves, so such a fault would go unnoticed there.

The port shows the flow with values. The stored port is 70000, and both port getters give 4464. The present lines end by checking that the whole message comes back as stored. With the new lines the copy gets port 3333 and is saved, after which the running resource answers 3333. A fresh resource must also answer 3333, and its two passwords must still be the plain texts from before.

The trace switch has a restart aspect of its own. The resource fixes the switch at construction, so deleting the file or directory must not affect a running resource. At present the loop removes the entry and moves on without another check. In each of the four cases the database holds `LOG_FATAL` at that moment. The new lines expect the running resource to stay at 0, and a fresh one to report `IsTraceAll` as false and the level as 5.

The attach test already shows that a second attach on the same resource reads nothing: the read count stays at 2 and the level at 1, although the database holds fatal. What is missing is the other half, namely that a new resource does see the replaced message. The new lines expect level 5 from it and a read count of 3, and then level 1 again from the resource that loaded earlier.

For a failed store, the save test checks the return value, the call count and the level in memory. None of these shows what is left in the database. If the refused trace level had been written anyway, a restart would give 0. The new line expects 1, the debug level that was loaded at the start. At the end of the same test a restart must give 4, because the save made inside the change function finished last.

Order matters too, because the database is meant to be written before the change function runs. I pin this in a new test whose change function builds a fresh resource itself and expects level 4, the level being saved. A save that called the function before storing would give 1 there. Building a resource inside the function should be safe, because the function is called outside the lock and the fresh resource has its own state anyway.

The last new test guards against a save that merges. It starts from a message with port 3333, an SMTP host and a multicast address, then saves a message that holds only a trace level. Both the running and the restarted resource must answer 2222, an empty host and no addresses, with level 4. A merge on either side would bring back 3333 or "mail.example", and running the same checks on both resources shows which side is wrong.

Two limits are deliberate. I do not save an empty message, because the `IConfigMapper` contract refuses one whose encoding is empty, and whether the in-memory mapper does the same still has to be checked. Each new saving test also sets a change function and counts its calls, so these tests do not depend on how a save behaves when none is set. Only the test file changes, and the existing expectations in the places I touch stay as they are.

@@ -4,7 +4,8 @@
  * afterwards its getters translate the stored message into plain values, filling in defaults,
  * unscrambling passwords and mapping enumerators. Saving writes to the database first and calls
  * the change function only on success. The fixture pairs a temporary install directory with an
- * in-memory database whose mapper counts reads and can be told to fail a store.
+ * in-memory database whose mapper counts reads and can be told to fail a store. It can also stand in
+ * for a restart, by attaching a fresh resource to whatever that database already holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,44 @@
     return settings;
 }
 
+// Expects two resources to hand out the same settings: one that saved them and one that loaded them
+// from the database afterwards. Every syslog entry in them must have an identifier.
+void ExpectSameAnswers(const CServerConfigurationResourceImpl& running,
+                       const CServerConfigurationResourceImpl& restarted)
+{
+    EXPECT_EQ(restarted.GetServerSettings().SerializeAsString(),
+              running.GetServerSettings().SerializeAsString());
+    EXPECT_EQ(restarted.GetTraceLogVerbosity(), running.GetTraceLogVerbosity());
+    EXPECT_EQ(restarted.GetAgentPort(), running.GetAgentPort());
+    EXPECT_EQ(restarted.IsSha2Forced(), running.IsSha2Forced());
+    const auto certificate = restarted.GetServerCertificate();
+    EXPECT_EQ(certificate.password, running.GetServerCertificate().password);
+    EXPECT_EQ(certificate.blob, running.GetServerCertificate().blob);
+    EXPECT_EQ(certificate.type, running.GetServerCertificate().type);
+    const auto smtp = restarted.GetSmtpSettings();
+    EXPECT_EQ(smtp.host, running.GetSmtpSettings().host);
+    EXPECT_EQ(smtp.user, running.GetSmtpSettings().user);
+    EXPECT_EQ(smtp.password, running.GetSmtpSettings().password);
+    EXPECT_EQ(smtp.connectionSecurity, running.GetSmtpSettings().connectionSecurity);
+
+    std::vector<std::string> expectedAddresses, addresses;
+    running.GetWakeUpMulticastAddresses(expectedAddresses);
+    restarted.GetWakeUpMulticastAddresses(addresses);
+    EXPECT_EQ(addresses, expectedAddresses);
+
+    std::vector<CServerConfigurationResourceImpl::SyslogServerRecord> expectedServers, servers;
+    running.GetSyslogServerSettings(expectedServers);
+    restarted.GetSyslogServerSettings(servers);
+    ASSERT_EQ(servers.size(), expectedServers.size());
+    for (std::size_t i = 0; i < servers.size(); ++i)
+    {
+        EXPECT_EQ(servers[i].id, expectedServers[i].id) << i;
+        EXPECT_EQ(servers[i].host, expectedServers[i].host) << i;
+        EXPECT_EQ(servers[i].port, expectedServers[i].port) << i;
+        EXPECT_EQ(servers[i].enabled, expectedServers[i].enabled) << i;
+    }
+}
+
 class ServerConfigurationTest : public testing::Test
 {
 protected:
@@ -74,8 +113,15 @@
         // The settings must be stored before attaching, since attaching reads them once. The
         // database is shared within a test, so a later call replaces the stored settings but not
         // what an earlier resource has already loaded.
+        m_database->mapper->Store(stored);
+        return Restarted();
+    }
+
+    /// A fresh resource on the database as it stands, which is what the next start of the server
+    /// sees. Unlike Loaded it stores nothing first.
+    std::unique_ptr<CServerConfigurationResourceImpl> Restarted()
+    {
         auto settings = Make();
-        m_database->mapper->Store(stored);
         settings->AttachDatabase(m_database);
         return settings;
     }
@@ -138,6 +184,12 @@
             // A leftover entry would keep trace on in the next case and hide a name that does not
             // work.
             std::filesystem::remove_all(path);
+            // The switch is fixed at construction: the running resource keeps tracing without it,
+            // and the next start goes back to the stored level, fatal, 5.
+            EXPECT_EQ(settings->GetTraceLogVerbosity(), 0);
+            const auto restarted = Restarted();
+            EXPECT_FALSE(restarted->IsTraceAll());
+            EXPECT_EQ(restarted->GetTraceLogVerbosity(), 5);
         }
     }
     // Only the exact names count.
@@ -185,6 +237,11 @@
     EXPECT_EQ(loaded->GetTraceLogVerbosity(), 1);
     // The optional now holds a value, false, where it was empty before loading.
     EXPECT_EQ(loaded->IsRestApiEnabled(), std::optional<bool>(false));
+    // A fresh resource does see the replaced settings, with one read of its own, and leaves the
+    // earlier resource as it was.
+    EXPECT_EQ(Restarted()->GetTraceLogVerbosity(), 5);
+    EXPECT_EQ(m_database->mapper->reads, 3);
+    EXPECT_EQ(loaded->GetTraceLogVerbosity(), 1);
 }
 
 TEST_F(ServerConfigurationTest, DefaultsOfTheReadOperations)
@@ -278,6 +335,21 @@
     // The whole message comes back as stored, so its passwords are still scrambled and the port is
     // still 70000; only the individual getters convert.
     EXPECT_EQ(settings->GetServerSettings().SerializeAsString(), stored.SerializeAsString());
+
+    // Change one value in the copy and save it whole. The passwords go back in scrambled, so a save
+    // that scrambled them again would spoil them.
+    auto changed = settings->GetServerSettings();
+    changed.mutable_network()->set_port(3333);
+    int calls = 0;
+    settings->SetOnChangeCallback([&] { ++calls; });
+    EXPECT_TRUE(settings->SaveServerSettings(changed));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(settings->GetAgentPort(), 3333);
+    const auto restarted = Restarted();
+    EXPECT_EQ(restarted->GetAgentPort(), 3333);
+    EXPECT_EQ(restarted->GetSslCertificate().password, "pfx-pass");
+    EXPECT_EQ(restarted->GetSmtpSettings().password, "s3cret");
+    ExpectSameAnswers(*settings, *restarted);
 }
 
 TEST_F(ServerConfigurationTest, OutOfRangeStoredValuesFailWithTheirText)
@@ -385,6 +457,8 @@
     EXPECT_FALSE(settings->SaveServerSettings(WithLevel(Settings::Logging::LOG_TRACE)));
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(settings->GetTraceLogVerbosity(), 1);
+    // The refused level did not reach the database either: the next start finds debug as well.
+    EXPECT_EQ(Restarted()->GetTraceLogVerbosity(), 1);
 
     EXPECT_TRUE(settings->SaveServerSettings(WithLevel(Settings::Logging::LOG_INFORMATION)));
     // The change function ran once for this save and once for the save it made.
@@ -396,4 +470,67 @@
     // after the change function returns.
     EXPECT_EQ(m_database->mapper->GetServerSettings()->SerializeAsString(),
               WithLevel(Settings::Logging::LOG_ERROR).SerializeAsString());
-}
+    EXPECT_EQ(Restarted()->GetTraceLogVerbosity(), 4);
+}
+
+TEST_F(ServerConfigurationTest, SavedSettingsAnswerAlikeAfterARestart)
+{
+    InstallProjectScrambleKeyTable();
+    auto settings = Loaded(WithLevel(Settings::Logging::LOG_DEBUG));
+    int calls = 0;
+    settings->SetOnChangeCallback(
+        [&]
+        {
+            ++calls;
+            // The store came first, so a start at this very moment already finds the new level.
+            EXPECT_EQ(Restarted()->GetTraceLogVerbosity(), 4);
+        });
+
+    auto edited = WithLevel(Settings::Logging::LOG_ERROR);
+    edited.mutable_network()->set_force_sha2(true);
+    edited.mutable_network()->mutable_multicast_addresses()->add_addresses()->set_ip("239.0.0.1");
+    auto* smtp = edited.mutable_email_sender()->mutable_smtp();
+    smtp->set_host("mail.example");
+    smtp->mutable_credentials()->set_password(Brix::Common::Library::XorScrambleString("s3cret", false));
+    auto* syslog = edited.mutable_syslog()->add_settings();
+    syslog->mutable_uuid()->set_uuid("01234567-89ab-cdef-0123-456789abcdef");
+    syslog->set_host("logs.example");
+    syslog->set_enabled(true);
+    EXPECT_TRUE(settings->SaveServerSettings(edited));
+    EXPECT_EQ(calls, 1);
+
+    const auto restarted = Restarted();
+    // Fixed values as well, since two resources could agree on a wrong answer.
+    EXPECT_TRUE(restarted->GetForceSha2());
+    EXPECT_EQ(restarted->GetSmtpSettings().host, "mail.example");
+    EXPECT_EQ(restarted->GetSmtpSettings().password, "s3cret");
+    ExpectSameAnswers(*settings, *restarted);
+}
+
+TEST_F(ServerConfigurationTest, SaveReplacesTheWholeMessageForTheNextStartToo)
+{
+    auto first = WithLevel(Settings::Logging::LOG_DEBUG);
+    first.mutable_network()->set_port(3333);
+    first.mutable_network()->mutable_multicast_addresses()->add_addresses()->set_ip("239.0.0.1");
+    first.mutable_email_sender()->mutable_smtp()->set_host("mail.example");
+    auto settings = Loaded(first);
+    EXPECT_EQ(settings->GetAgentPort(), 3333);
+    int calls = 0;
+    settings->SetOnChangeCallback([&] { ++calls; });
+    EXPECT_TRUE(settings->SaveServerSettings(WithLevel(Settings::Logging::LOG_ERROR)));
+    EXPECT_EQ(calls, 1);
+
+    // What the second message leaves out falls back to its default and is not merged in from the
+    // first one, neither in memory nor in the database.
+    const auto restarted = Restarted();
+    for (const auto* resource : {settings.get(), restarted.get()})
+    {
+        SCOPED_TRACE(resource == settings.get() ? "running" : "restarted");
+        EXPECT_EQ(resource->GetTraceLogVerbosity(), 4);
+        EXPECT_EQ(resource->GetAgentPort(), 2222);
+        EXPECT_EQ(resource->GetSmtpSettings().host, "");
+        std::vector<std::string> addresses;
+        resource->GetWakeUpMulticastAddresses(addresses);
+        EXPECT_TRUE(addresses.empty());
+    }
+}
